The real-window test changes environment variables for the child program it starts, and then puts them back for the tests that follow in the same process. When QT_QPA_PLATFORM was not set beforehand, it does not go back to being unset: it stays behind as a variable with an empty value. Later tests, and any program they start, then run in an environment that differs from the one the test program was given. After the test, both variables it changes should be exactly as they were, unset included, and a check that needs no X server should confirm this.

ShowsARealWindow has to pass two settings to the program it starts through xvfb-run: the variable named by ChildFlag, and QT_QPA_PLATFORM with the value xcb. It sets both in its own process, because the child inherits the environment from there. Once Run returns, the test calls qunsetenv for ChildFlag and qputenv for QT_QPA_PLATFORM, using the bytes it read earlier. The comment there says the environment is put back for the tests that follow in this process, so restoring it is an explicit promise.

The promise is broken for QT_QPA_PLATFORM when the variable was absent. The old value is kept in a plain QByteArray from qgetenv, and an absent variable simply gives an empty array. The restoring qputenv writes that array back without asking whether there was a variable at all. On a Unix system, which is where xvfb-run exists, qputenv with an empty value defines the variable with an empty string instead of removing it.

Two starting states show the difference. If QT_QPA_PLATFORM is offscreen before the test, the present code saves offscreen, sets xcb and writes offscreen back, which is right. If it is unset, the present code saves an empty array, sets xcb and writes the empty array back, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new code the first case still ends at offscreen, and the second ends with the variable gone.

Qt itself probably treats an empty QT_QPA_PLATFORM much like an absent one, so I don't expect a visible failure in the windows of this process. The risk lies in code that asks whether the variable is set, for example to choose a default platform, and in child programs that inherit the leftover. The shared main may also set a platform before any test runs, which would hide the problem in a normal run; that still has to be checked. Either way, the test should not depend on it to keep its own promise.

The smallest repair would be a boolean beside platform and an if around the last qputenv. I prefer a small class local to this file, ScopedVariable, which records the old state in its constructor and restores it in its destructor. The two variables are handled differently today, one always unset and the other always written, and a single type gives both the same rule. It also keeps saving and restoring together, so a return or an exception between them cannot skip the second half. UninstrumentedHostEnvironment in the test support already saves its variables as optional QByteArray values, so the approach fits the program, but its setter is private and it serves another purpose, so I can't reuse it here.

The saved value is a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says the variable exists, and the destructor calls qputenv for a filled optional and qunsetenv for an empty one. That also handles a variable that existed with an empty value: on Unix it counts as set, so it is written back empty. I include the optional header directly, since the file now uses the type itself. Copying is deleted, because two copies would both restore the variable.

The two guards live until the end of the test body instead of ending right after Run. The environment therefore goes back slightly later, after the exit code and the picture have been checked. Those checks read the result of Run and load a file, so they don't depend on either variable, and the next test starts only after the guards are gone. ASSERT_FALSE on the picture returns early when there is none, and the destructors run on that path too. The child still receives the same two values, and the arguments and time-out passed to Run stay as they are.

ChildFlag changes slightly in principle: it returns to its earlier state instead of always being removed. In the ordinary case it was unset, so the outcome is the same. If it had been set in the parent, the program would probably have taken the child's part and not reached this test at all.

The restoring rule needs a test that works where xvfb-run is absent, so I test ScopedVariable directly with a variable name of its own. The first half starts from an unset variable, expects xcb inside the scope, and then expects qEnvironmentVariableIsSet to be false. That last check matters, because comparing qgetenv results would treat unset and empty as equal and miss exactly this fault. The second half starts from offscreen and expects offscreen again afterwards, so a guard that always unsets would fail too. The test finally removes its variable, so it leaves nothing behind itself. I also extend the opening comment of the file to say what happens to the environment afterwards.

@@ -2,7 +2,8 @@
  * Starts the test program a second time inside a virtual X server and checks the picture of the
  * screen which that run saves. The test sets the environment for the child; ShowRealWindow is the
  * child's part and reports through its exit code. Both sides get the picture's path from
- * ScreenFile, so they have to agree on the build directory.
+ * ScreenFile, so they have to agree on the build directory. When the test ends, the environment
+ * is as it was before: a variable that was not set is unset again.
  */
 #include "connections/ui/UniConnectFm.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -31,6 +34,32 @@
     return QStringLiteral(TARNWICK_BINARY_DIR)
         + QStringLiteral("/tests/screenshots/xvfb-window.png");
 }
+
+/// Sets an environment variable while it lives, then puts back what was there before: the old
+/// value, or no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;   ///< empty when the variable was not set
+};
 } // namespace
 
 // Run by the test below inside a virtual X server (the program's main starts it): a real
@@ -56,6 +85,27 @@
     return 0;
 }
 
+// Needs no X server. An unset variable must be gone again afterwards, not left behind empty;
+// qgetenv alone would not show the difference.
+TEST(RealWindowEnvironment, IsPutBackAsItWas)
+{
+    const char name[] = "REAL_WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "xcb");
+        EXPECT_EQ(qgetenv(name).toStdString(), "xcb");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "offscreen");
+    {
+        const ScopedVariable variable(name, "xcb");
+        EXPECT_EQ(qgetenv(name).toStdString(), "xcb");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "offscreen");
+    qunsetenv(name);
+}
+
 TEST(XvfbRun, ShowsARealWindow)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -66,17 +116,14 @@
     }
     // A picture left by an earlier run could otherwise pass the checks below.
     QFile::remove(ScreenFile());
-    qputenv(ChildFlag, "1");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Meant for the child; both are put back when this test ends, for the tests that follow in
+    // this process.
+    const ScopedVariable flag(ChildFlag, "1");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     const ProcessResult run = testsupport::Run(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
                                          QStringLiteral("-screen 0 800x600x24"),
                                          QCoreApplication::applicationFilePath()},
                                   120000);
-    // The child has ended, so the environment is put back for the tests that follow in this
-    // process.
-    qunsetenv(ChildFlag);
-    qputenv("QT_QPA_PLATFORM", platform);
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     const QImage screen(ScreenFile());
     ASSERT_FALSE(screen.isNull());
